The start-up benchmark starts both programs in alternated pairs, yet it prints one ratio of two separate medians and ignores which starts belong together. When the load on a shared machine changes during a setting, that ratio can be far off, and nothing in the output shows how steady the figures were. Take the wall and processor time ratios within the pairs. Show the range of the middle half of the runs for the times and the ratios. Say for each setting whether the wall time target of 1.3 is met, missed or undecided.

compare warms both programs up once and then runs kRuns rounds. In each round it starts the program and the peer one after the other, and it swaps their order every second round. That is a paired design: two starts that lie next to each other in time mostly see the same load, so their quotient says more than either time alone.

The evaluation does not use that design. The measure lambda appends each result to one of four vectors, and the final printf divides Median(ours) by Median(theirs), and likewise for the processor times. Each median is picked from its own sorted list, so the two middle values can come from quite different rounds, one quiet and one busy. The pairing survives only as equal positions in the vectors, and nothing reads it.

An example shows how far that can go. Take 21 rounds: ten quiet ones with 120 ms against 100 ms, ten busy ones with 240 ms against 200 ms, and one round in which the load arrives between the two starts, giving 240 ms against 100 ms. The program's eleventh value of 21 is 240 ms, while the peer's is 100 ms. The present lines therefore print a ratio of 2.40, although 20 of the 21 rounds say 1.20.

With the quotient taken per round, the same input gives twenty ratios of 1.20 and one of 2.40. Their median is 1.20, and the sixth and sixteenth sorted values are 1.20 as well, so the setting counts as meeting the target. The medians of the times are still printed as 240.0 and 100.0 ms, because they are correct as medians. A reader must therefore not expect the printed ratio to be the quotient of the two printed times, and the comment at the top of the file has to say where the ratio comes from.

The second gap is that a single number hides its own uncertainty. Suppose the peer always takes 100 ms and the program takes 108, 110, 112 and so on up to 148 ms. Today this prints 1.28 beside "target: at most 1.3", which reads as a pass. The middle half of those ratios runs from 1.18 to 1.38, so the honest answer is that this run does not settle the question.

I choose quartiles for the range because they fit the rest of the evaluation: like the median, they are order statistics, and a few very slow starts do not move them. A mean with a standard deviation would let one stalled start widen everything. Minimum and maximum would show nothing but the worst disturbance.

For 21 values the quartiles are the sixth and sixteenth in sorted order, so they are measured values and need no interpolation. This depends on the count being one more than a multiple of four. I tie that condition to kRuns with a static_assert, so that somebody who changes the number of rounds learns about it at compile time instead of getting a slightly lopsided range.

The same two positions also carry the verdict. If the 21 ratios are independent, the true median lies outside the range between the sixth and sixteenth value with a probability of about 2.7 per cent, which follows from the binomial distribution with one half. So when the whole range is at or below 1.3 the target is met, and when the whole range is above 1.3 it is missed. Anything else is undecided. The bounds follow the wording "at most": an upper quartile of exactly the target still counts as met, and the missed case needs a lower quartile strictly above it.

The 1.3 stands only inside the format string today. Once the comparison needs it as a number, it has to be a constant that is also printed, otherwise the text and the verdict could drift apart. I apply the verdict to the wall time alone, because the present output states a target only there. The processor time gets its paired ratio and range but no judgement, since I have no basis for inventing a limit for it.

For the data I prefer one record per round, holding the program's and the peer's StartTime, over four parallel vectors. The pairing is then part of the type and not a convention about indices, and the measure lambda with its two output parameters disappears. Wall and processor time need exactly the same treatment, so one function takes a pointer to the StartTime member and returns the spread of both programs and of the ratios. Dividing the vectors index by index would also work, but it would leave the four vectors to be kept in step by hand.

The order of starts must stay as it is: the program first in even rounds, the peer first in odd ones. That alternation keeps an advantage of the first or second place from always favouring the same side, and with 21 rounds it is balanced to within one. If such an advantage were large, the ratios would fall into two groups, and the range would now show that, whereas the present figure hides it.

Division needs a thought, because the ratio is now formed 21 times per figure and then sorted. A wall time measured across a process start is above zero. A processor time is probably zero only where the kernel offers no scheduling statistics, and then it is zero in all rounds. All the quotients are then not-a-number, no comparison between them is true, the sort leaves them alone, and the output shows "nan" as the present division does.

The output grows by one line per setting. The first line keeps its beginning, with the setting, the number of runs and both median times, and the range and verdict join the ratio. The second line gives the middle half of each program's own times, which tells whether a wide ratio comes from the program or from the peer. If some script parses the old line, it will need a look, which I still have to check. The verdict is only text: compare returns nothing, so a missed target does not become a failure.

There is probably no unit test around a benchmark that needs an X display, and the arithmetic is small enough to check by hand. The two inputs above are the cases a test should pin down. The mixed-load rounds must give 1.20 with the target met, and the evenly rising ones must give 1.28 with a range of 1.18 to 1.38 and no decision. A third case at the boundary, with all ratios equal to the target, should count as met.

@@ -1,8 +1,9 @@
 // Start-up: the time from spawning the program until its window is mapped on the X display, and
 // the processor time it took until then, beside the small Qt widgets program bench_peer_window,
 // with an empty working folder and with 2,000 and 20,000 channels in it, the last two with
-// favourites and reminders set. Each count has a warm-up round, then pairs alternated. Needs an X
-// display: xvfb-run -a -s '-screen 0 1366x768x24' build/bin/bench_start
+// favourites and reminders set. Each count has a warm-up round, then pairs alternated. The ratios
+// are taken within the pairs, so they are not the quotients of the median times printed beside
+// them. Needs an X display: xvfb-run -a -s '-screen 0 1366x768x24' build/bin/bench_start
 #include "bench_support.h"
 #include "settings/favourites.h"
 #include "settings/reminder_settings.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,11 @@
 
 // Start times on a shared machine spread by a fifth between runs; 21 pairs keep the medians steady.
 constexpr int kRuns = 21;
+// So that the quartiles of the runs are measured values, with nothing to interpolate.
+static_assert(kRuns % 4 == 1);
+
+// The most the program's start may take, as a multiple of the peer's.
+constexpr double kTargetRatio = 1.3;
 
 // Sees every top-level window of the display being mapped.
 class MapWatcher {
@@ -90,6 +97,52 @@
     double wallMs;
     double processorMs;
 };
+
+// One round: both programs started one after the other, mostly under the same load.
+struct StartPair {
+    StartTime ours;
+    StartTime theirs;
+};
+
+// The median of some values, and the quartiles their middle half lies between.
+struct Spread {
+    double lower;
+    double middle;
+    double upper;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto quarter = (values.size() - 1) / 4;
+    return {values[quarter], Median(values), values[values.size() - 1 - quarter]};
+}
+
+// One figure of the two programs over all pairs, and its ratio within each pair.
+struct Comparison {
+    Spread ours;
+    Spread theirs;
+    Spread ratio;
+};
+
+Comparison CompareFigure(const std::vector<StartPair>& pairs, double StartTime::*figure) {
+    std::vector<double> ours, theirs, ratios;
+    for (const StartPair& pair : pairs) {
+        ours.push_back(pair.ours.*figure);
+        theirs.push_back(pair.theirs.*figure);
+        ratios.push_back(ours.back() / theirs.back());
+    }
+    return {SpreadOf(ours), SpreadOf(theirs), SpreadOf(ratios)};
+}
+
+// Whether RATIO keeps the target. The true median of 21 independent pairs lies between their
+// quartiles in some 97 of 100 cases, so a target between the quartiles is left undecided.
+const char* TargetVerdict(const Spread& ratio) {
+    if (ratio.upper <= kTargetRatio)
+        return "met";
+    if (ratio.lower > kTargetRatio)
+        return "missed";
+    return "undecided";
+}
 
 // The time from spawning PROGRAM until its window is mapped, and the processor time it spent so
 // far; the program is then ended.
@@ -117,28 +170,32 @@
              const char* setting) {
     timeUntilMapped(watcher, program);
     timeUntilMapped(watcher, peer);
-    std::vector<double> ours, theirs, oursProcessor, theirsProcessor;
-    const auto measure = [&](const QString& which, std::vector<double>& wall,
-                             std::vector<double>& processor) {
-        const StartTime time = timeUntilMapped(watcher, which);
-        wall.push_back(time.wallMs);
-        processor.push_back(time.processorMs);
-    };
+    std::vector<StartPair> pairs;
     for (int run = 0; run < kRuns; ++run) {
+        StartPair pair{};
         if (run % 2 == 0) {
-            measure(program, ours, oursProcessor);
-            measure(peer, theirs, theirsProcessor);
+            pair.ours = timeUntilMapped(watcher, program);
+            pair.theirs = timeUntilMapped(watcher, peer);
         } else {
-            measure(peer, theirs, theirsProcessor);
-            measure(program, ours, oursProcessor);
+            pair.theirs = timeUntilMapped(watcher, peer);
+            pair.ours = timeUntilMapped(watcher, program);
         }
-    }
+        pairs.push_back(pair);
+    }
+    const Comparison wall = CompareFigure(pairs, &StartTime::wallMs);
+    const Comparison processor = CompareFigure(pairs, &StartTime::processorMs);
     std::printf("%s, %d runs (median): telmora %7.1f ms, peer %7.1f ms, "
-                "ratio %5.2f x (target: at most 1.3); processor time %5.1f and %5.1f ms, "
-                "ratio %5.2f x\n",
-                setting, kRuns, Median(ours), Median(theirs), Median(ours) / Median(theirs),
-                Median(oursProcessor), Median(theirsProcessor),
-                Median(oursProcessor) / Median(theirsProcessor));
+                "ratio %5.2f x, %.2f to %.2f (target: at most %.1f, %s); "
+                "processor time %5.1f and %5.1f ms, ratio %5.2f x, %.2f to %.2f\n",
+                setting, kRuns, wall.ours.middle, wall.theirs.middle, wall.ratio.middle,
+                wall.ratio.lower, wall.ratio.upper, kTargetRatio, TargetVerdict(wall.ratio),
+                processor.ours.middle, processor.theirs.middle, processor.ratio.middle,
+                processor.ratio.lower, processor.ratio.upper);
+    std::printf("        middle half of the runs: %.1f to %.1f ms, peer %.1f to %.1f ms; "
+                "processor time %.1f to %.1f and %.1f to %.1f ms\n",
+                wall.ours.lower, wall.ours.upper, wall.theirs.lower, wall.theirs.upper,
+                processor.ours.lower, processor.ours.upper, processor.theirs.lower,
+                processor.theirs.upper);
     std::fflush(stdout);
 }
 
